In the hierarchy tree, jumping from a linked member to the node at its other end needs a right click and the context menu, so keyboard users cannot do it. Pressing Enter on a member that offers this menu should make the same jump.

OnRButtonDown loads IDR_HIER_MEMBER_MENU for a member item whose picture lies between kBasePairConfirmed and kBasePairOpen + 2, and that menu leads to the jump command. OnChar treats only '*' specially and passes every other character to CTreeCtrl::OnChar, so Enter on a linked member never starts the jump.

I handle '\r' in OnChar and call OnJumpToOtherEnd directly, because that handler works on the selected item, which is also what the keyboard acts on. OnJumpToOtherEnd probably ignores items it cannot follow, so calling it for any member might be enough. I still prefer the same condition for Enter and for the menu, because then the two ways in cannot drift apart. The picture test therefore moves into one file-local function that both handlers use. It needs only public CTreeCtrl calls, so the class declaration stays as it is. The comment in AddMemberItems about who reads the stored index has to follow.

With the class's image values the range is 5 to 13. A selected member with picture 8, which is kBaseRelation, gets the menu on a right click today, but Enter goes to the base class. With the new test, Enter calls OnJumpToOtherEnd and the character stops there. A plain member with picture 2 is outside the range, so its Enter still reaches the base class, as it does for a node item. A null selection fails the test before any item is read. If GetItemImage fails, the result is FALSE, which matches the present right click, where nImage then stays 0.

A test should send WM_CHAR with '\r' to a selected relation member and check that the node at the other end becomes selected. It should also check that Enter on a plain member and on a node leaves the selection alone, and that '*' still expands. Whether a surrounding window takes Enter before the tree receives it still has to be checked.

@@ -426,8 +426,8 @@
         insert.hInsertAfter = TVI_FIRST;
         insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
         insert.item.pszText = const_cast<LPTSTR>(static_cast<LPCTSTR>(text));
-        // The index is stored in the item instead of being a callback, and OnRButtonDown reads it
-        // back to tell which members get the menu.
+        // The index is stored in the item instead of being a callback, and OffersJump reads it
+        // back to tell which members get the menu and the Enter key.
         insert.item.iImage = insert.item.iSelectedImage = nBonus + nBase;
         insert.item.cChildren = 0;
         insert.item.lParam = kMemberItem;
@@ -600,6 +600,19 @@
     CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
+namespace {
+// Tells whether the item is a member with a link to follow, judged by its stored picture. The
+// range runs from the first confirmed picture to the last open one, 2 being the highest addition
+// AddMemberItems makes.
+BOOL OffersJump(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    int nImage = 0, nSelected = 0;
+    return hItem && tree.GetItemData(hItem) == CHierarchyTree::kMemberItem &&
+           tree.GetItemImage(hItem, nImage, nSelected) && nImage >= CHierarchyTree::kBasePairConfirmed &&
+           nImage <= CHierarchyTree::kBasePairOpen + 2;
+}
+} // namespace
+
 // The number pad star arrives as a key and then as a character; the flag set in OnKeyDown keeps
 // the second from expanding again. A star typed with Shift on another key comes with the flag off
 // and expands here. The character is kept from the control, which would search for an item
@@ -611,6 +624,11 @@
     if (nChar == '*') {
         if (!bSameKey)
             ExpandAllBelow(GetSelectedItem());
+        return;
+    }
+    // Enter does for a linked member what its context menu does.
+    if (nChar == '\r' && OffersJump(*this, GetSelectedItem())) {
+        OnJumpToOtherEnd();
         return;
     }
     CTreeCtrl::OnChar(nChar, nRepCnt, nFlags);
@@ -716,12 +734,8 @@
     HTREEITEM hItem = HitTest(point, &nHit);
     if (hItem && (nHit & TVHT_ONITEM)) {
         SelectItem(hItem);
-        int nImage = 0, nSelected = 0;
-        GetItemImage(hItem, nImage, nSelected);
-        // The range runs from the first confirmed picture to the last open one, 2 being the
-        // highest addition AddMemberItems makes. Members in it get the menu and the parent is not
-        // told of the click.
-        if (GetItemData(hItem) == kMemberItem && nImage >= kBasePairConfirmed && nImage <= kBasePairOpen + 2) {
+        // Linked members get the menu and the parent is not told of the click.
+        if (OffersJump(*this, hItem)) {
             CMenu menu;
             if (menu.LoadMenu(IDR_HIER_MEMBER_MENU)) {
                 if (CMenu* pPopup = menu.GetSubMenu(0)) {
